With dragging switched on, a press on a selected list item is followed only while the pointer stays over the list. A fast movement out of the list starts no drag, and a release out there goes unnoticed, so the old press can start a drag later. Releasing Control before the mouse button also collapses a selection that was just extended. Please have such a press followed outside the list until it becomes a drag, ends as a click or is interrupted. A release should click a selected item only if that press was held back for a drag. Dragging should work from the list's top left pixel too.

When dragging is on, `OnButtonDown` treats a press on a selected item specially. It stores the point in `pressPoint` and returns 0, so the list box does not see the press and a multiple selection survives for the drag. From then on everything depends on `OnMouseMove` and `OnButtonUp` hearing the rest of the gesture, and nothing in the press path makes sure of that.

The missing piece is the mouse capture. A standard list box captures the mouse itself when it handles `WM_LBUTTONDOWN`, so a press on an unselected item, which is passed on, is followed outside the window. The press that is held back gets no such treatment. As soon as the pointer leaves the list box, moves and the release go to whatever window lies beneath it.

Take a `distance` of 4 and a press at (10, 2) on a selected item, followed by a quick movement whose next position is (10, -6). Under the present lines the list box does not receive that move, so no drag starts and `pressPoint` stays at (10, 2). With the capture held, the move arrives, `dy` is 8, which is more than 4, and the host gets its drag message.

The stale point does harm of its own. Suppose the button is released outside, and later the user presses it over some other window that does not capture the mouse, then moves to (40, 50) over the list. The move carries `MK_LBUTTON`, `dx` is 30 against the old (10, 2), and a drag starts that nobody asked for. A move without the button is no protection today, because it is passed on without clearing `pressPoint`.

The release has a related weakness. `OnButtonUp` replays a click whenever `pass` is false, Shift and Control are up, and the item under the pointer is selected. It does not ask whether a press was held back. With items 2 and 5 selected, a Control press on item 7 is passed on and leaves `pass` false. If Control comes up before the button, the release sends a plain `WM_LBUTTONDOWN`, and an extended-selection list box then keeps item 7 alone. After the change that release is simply passed on.

I want one clear notion of a waiting press instead of scattered assignments. `ListHeaderState` is shared with the header control's window procedure, so I leave the structure alone and work with the two fields it already has. A nonzero `pressPoint` means that a press waits. If `pass` is false as well, the press is ours and the list box knows nothing of it. Small helpers give these two conditions names, and a single function ends a press.

That function, `ForgetPress`, has to read the state before it clears it, because it may release the capture only when the press was ours. For a press on an unselected item the list box owns the capture and has to give it up itself. `ReleaseCapture` also sends `WM_CAPTURECHANGED` straight back into this procedure, so both fields are cleared first and the nested call finds nothing to do.

The handler for `WM_CAPTURECHANGED` needs one exception. Its `lParam` is the window that gains the capture, and if that is the list box itself, nothing has been lost and the press must go on waiting. In other cases the press is forgotten. `WM_CANCELMODE` gets the same treatment, and both messages still reach the list box through the ordinary path at the end of the procedure.

Clearing `pass` together with the point closes another hole. Today, if the list box loses the capture after a press on an unselected item and the release does not arrive, `pass` stays true. The next press on a selected item is then passed on at once, and a multiple selection is lost just when the user wants to drag it. Clearing it is harmless for the release, because a release without a press of ours goes to the list box either way.

Order matters when the drag begins. The host probably wants the capture for its own drag loop, so ours has to be gone before the drag message is sent. `ForgetPress` therefore runs first, then the list box gets its `WM_LBUTTONUP`, and then the host is told. I keep sending that release through the window; with no press waiting, `OnButtonUp` passes it on without replaying a click, so `pass` need not be set for it.

The host may notice one thing: the coordinates in the drag message can now lie outside the list box, even negative, for a press that began on a selected item. They must be read as signed words, as this code does. Drags from an unselected item can already produce such values while the list box holds the capture, so I do not clamp them. Clamping would misreport where the pointer is.

The value (0, 0) for no press is awkward, because it is also a real pixel of the first item. A press there is swallowed today, and every later move returns 0, so it cannot become a drag. Once the release asks whether a press waits, that pixel would lose its click too. A different marker would need the state to be initialised differently elsewhere, so `StartPress` records the corner as (1, 0), which shifts the distance by one pixel at most.

The host can also set the drag message to zero in the middle of a press, for instance from a timer. The release would then go past `OnButtonUp` and the capture would stay behind, so the procedure forgets any press when it finds dragging off. The right button handling probably sends its own press and release to this same procedure. As long as they come as a pair, the press takes the capture and the release gives it back, but that still has to be checked.

Tests should pin down a press on a selected item followed by a move to a negative coordinate, with exactly one drag message and no capture held by the list box when the host receives it. Others should cover a bare move between a press and a later move with the button down, a capture taken by another window, Control released before the button, and a drag from (0, 0). A plain click on one item of a multiple selection must still select that item as it does now.

@@ -37,6 +37,38 @@
     return (keys & (MK_SHIFT | MK_CONTROL)) != 0;
 }
 
+// A press waits to become a drag or a click while pressPoint is not (0, 0).
+bool PressWaits(const ListHeaderState* s)
+{
+    return s->pressPoint.x != 0 || s->pressPoint.y != 0;
+}
+
+// Whether the waiting press was kept from the list box. The mouse is then
+// captured here; for a press passed on, the list box captures it itself.
+bool PressIsOurs(const ListHeaderState* s)
+{
+    return PressWaits(s) && !s->pass;
+}
+
+void StartPress(ListHeaderState* s, POINT p)
+{
+    // (0, 0) stands for no press, so the corner counts as the pixel beside it.
+    if (p.x == 0 && p.y == 0)
+        p.x = 1;
+    s->pressPoint = p;
+}
+
+// Ends the waiting press, if any, and gives back the capture taken for it.
+void ForgetPress(ListHeaderState* s, HWND hwnd)
+{
+    bool ours = PressIsOurs(s);
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back to us.
+    s->pressPoint = POINT{0, 0};
+    s->pass = false;
+    if (ours && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 HWND Host(HWND listBox)
 {
     return GetParent(GetParent(listBox));
@@ -44,50 +76,55 @@
 
 LRESULT OnButtonDown(ListHeaderState* s, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    if (s->pass || ShiftOrControl(wParam)) {
-        s->pass = false;
+    bool listBoxOnly = s->pass || ShiftOrControl(wParam);
+    ForgetPress(s, hwnd);
+    if (listBoxOnly)
         return PassOn(s, hwnd, WM_LBUTTONDOWN, wParam, lParam);
-    }
     POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     int item = ItemAt(s, hwnd, lParam);
     if (item >= 0 && PassOn(s, hwnd, LB_GETSEL, item, 0) > 0) {
-        // Swallowed, so that a multiple selection stays for the drag.
-        s->pressPoint = p;
+        // Swallowed, so that a multiple selection stays for the drag. The
+        // list box takes no capture then, so it is taken here: the drag may
+        // start, and the button may come up, outside the list.
+        StartPress(s, p);
+        SetCapture(hwnd);
         return 0;
     }
     // An unselected item is selected by the list box and may then be
     // dragged; below the last item there is nothing to drag.
     s->pass = true;
-    s->pressPoint = item >= 0 ? p : POINT{0, 0};
+    if (item >= 0)
+        StartPress(s, p);
     return PassOn(s, hwnd, WM_LBUTTONDOWN, wParam, lParam);
 }
 
 LRESULT OnMouseMove(ListHeaderState* s, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    if (!(wParam & MK_LBUTTON))
+    if (!(wParam & MK_LBUTTON)) {
+        // A press still waiting here has lost its release.
+        ForgetPress(s, hwnd);
         return PassOn(s, hwnd, WM_MOUSEMOVE, wParam, lParam);
-    if (s->pressPoint.x == 0 && s->pressPoint.y == 0)
+    }
+    if (!PressWaits(s))
         return 0;
     int dx = abs((short)LOWORD(lParam) - s->pressPoint.x);
     int dy = abs((short)HIWORD(lParam) - s->pressPoint.y);
     if (dx <= s->distance && dy <= s->distance)
         return 0;
-    s->pressPoint = POINT{0, 0};
-    s->pass = true;
+    // The capture is free before the host hears of the drag and may take it.
+    ForgetPress(s, hwnd);
     SendMessage(hwnd, WM_LBUTTONUP, wParam, lParam);   // ends the list box's own tracking
     SendMessage(Host(hwnd), s->dragMessage, wParam, lParam);
-    s->pressPoint = POINT{0, 0};
+    ForgetPress(s, hwnd);
     return 0;
 }
 
 LRESULT OnButtonUp(ListHeaderState* s, HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    s->pressPoint = POINT{0, 0};
-    if (s->pass || ShiftOrControl(wParam)) {
-        s->pass = false;
-        return PassOn(s, hwnd, WM_LBUTTONUP, wParam, lParam);
-    }
-    if (IsSelectedAt(s, hwnd, lParam)) {
+    // Only a press kept from the list box still has to reach it as a click.
+    bool click = PressIsOurs(s) && !ShiftOrControl(wParam);
+    ForgetPress(s, hwnd);
+    if (click && IsSelectedAt(s, hwnd, lParam)) {
         // A click without a drag selects the item as a plain click does.
         s->pass = true;
         SendMessage(hwnd, WM_LBUTTONDOWN, wParam, lParam);
@@ -127,9 +164,20 @@
             return OnMouseMove(s, hwnd, wParam, lParam);
         case WM_LBUTTONUP:
             return OnButtonUp(s, hwnd, wParam, lParam);
+        case WM_CAPTURECHANGED:
+            // The list box taking the capture from itself loses nothing.
+            if ((HWND)lParam != hwnd)
+                ForgetPress(s, hwnd);
+            break;
+        case WM_CANCELMODE:
+            ForgetPress(s, hwnd);
+            break;
         default:
             break;
         }
+    } else {
+        // The host may switch dragging off in the middle of a press.
+        ForgetPress(s, hwnd);
     }
     if (message == WM_RBUTTONDOWN && s->rightButtonMode != 0)
         return OnRightButton(s, hwnd, wParam, lParam);
